Several tests in the key service suite state more than they check. The delete test cannot tell a read from an erase, and the queued-delete case never checks that the waiting card survives. Two checks that a card names no guest would also pass if the read failed. The queued-record test promises answer first, then trail and count, but never checks that order or an answer that goes out. Make these tests verify what they claim, so that a wrongly erased card or an early trail row fails the suite. Existing checks must stay at least as strict.

The gap starts in the recording driver. `ran` receives the encoder id for each card operation, and `EraseGuestCard` and `ReadCardContent` push exactly the same value. A test that looks at `ran` therefore knows which encoder was used and how often, but not what was done to the card. For this service that distinction matters, because reading a card is harmless and erasing one takes a guest's key away.

The delete test shows the consequence. After the refused deletes it expects `ran` to hold 5 entries, and the comment beside that count says that neither card was erased. The count does catch an extra operation. It does not catch an erase that takes the place of a read, because the size would still be 5. The comment states the important fact, and the check only supports it indirectly.

I want the driver to keep a second list, `erased`, which gets the encoder id on every call to `EraseGuestCard`. The alternative is to put the operation name into the `ran` entries, for example "back erase". That would change the meaning of every existing comparison with `ran`, including ones that only care about the encoder. A separate list leaves those comparisons alone and makes the new checks short. I record the call before the result is known, so an erase that finds no card is listed too. That is right for a recorder of what was asked.

With that list the delete test can say what it means. After the refusals `erased` must be empty. After the delete that names room 102003 it must be one "back", and after the delete without a room it must be two. Both of those deletes answer "注销卡成功", and the recording driver is the only thing that can report an erase as successful. One erase per successful delete is therefore what I expect. I do not pin the erase calls of the failing delete that follows, because its answer alone does not say whether an erase was attempted.

The queued-key test has the same hole in a more serious place. A `KD` that waited 500 milliseconds behind a freshly written key is answered `ASBY` with "请更换卡片", and only that text is checked. The final count of `writes` says nothing about erasing. If the service erased the card and still gave the busy answer, the present test would pass. Checking that `erased` is empty at that point, and holds one "front" after the later delete, closes this.

In the same test the number of writes is compared only once, at the end, with 3. I prefer to look after each step: 1 write after the refused key, 2 after the repeated request for the same guest and room, and 3 after the card is replaced. I also check the beginning of the newest entry, "1/--102003/" and then "2/--102004/", so that the write belongs to the right registration and room. I leave the start and end times out of these comparisons, since this test is about whose card is written, not about the stay.

The guest lookup test has checks that can pass for the wrong reason. For a card with another lock and for one with another end date, it only searches the answer for "G#" and expects nothing. Suppose the read failed and the answer were "KZ|ASUR|CT读卡失败|KCfront|DA261215|TI125208|". That text has no "G#", so the present check accepts it, although nothing about matching records has been shown.

The full answer is already predictable from the case just before, where card 70 reads successfully without a guest. For lock 102004 I expect "KZ|ASOK|RN102004|GD261217|DT14:00|CT读卡成功 7|KCfront|DA261215|TI125208|". For the stay that ends a day later the room is 102003 and the date field is GD261218. Full equality still excludes "G#", and it also excludes a guest name. The failed read from the previous paragraph no longer passes, so the replacement is strictly stronger.

The last test concerns records handed to the queue. Its introduction says that the answer goes to the sender first, followed by the trail rows and the count. Today everything is examined after `finished` has run, when all three have happened in whatever order. The only place where the order can be observed is inside the sender. I therefore take the number of trail rows and the rendered metrics there, and compare them afterwards on the test thread. For the first record that means 0 rows and no FIAS request series at the moment of sending. This fits the documented contract of `Submit`, and it is also necessary, since the row is marked according to the sender's result.

The same introduction says that a row is marked when the answer did not go out, but the sender always returns false. A service that marked every row would pass. I add a second record whose sender returns true. It goes to the front encoder, so that it does not depend on the card the back encoder has just written. Its answer carries card number 8, one trail row exists when it is sent, and two exist afterwards. I do not fix the exact reason text of the delivered row; I only require that it is not "回复未能送达". The request counter must reach 2 while the lost-reply counter stays at 1.

Two submissions call for a small local helper instead of a copied block. Each call needs its own promise, which would then go out of scope as soon as the wait returns, possibly while `set_value` is still finishing on the encoder's thread. I hold it in a `shared_ptr` that the callback owns as well, so its lifetime does not depend on that timing. The vectors stay outside the helper and are read only after the wait. The first answer can now be compared in full, "KA|ASOK|CT发卡成功 7|KCback|G#R7|DA261215|TI125208|", where the present check stops after the success words.

All of this stays within the tests, and the service's behaviour is not touched. The one assumption worth confirming when the suite runs is that the trail can be queried from inside the sender while the record manager has the database open. The present test already queries the same file with the manager open, and the store uses SQLite's WAL mode, so a reader should probably not be blocked there.

@@ -28,7 +28,8 @@
 // What the two encoders' drivers were asked, and how they answer.
 struct Encoder {
     std::vector<std::string> writes;
-    std::vector<std::string> ran;  // the encoder of each card operation, in order
+    std::vector<std::string> ran;     // the encoder of each card operation, in order
+    std::vector<std::string> erased;  // the encoder of each erase among them, in order
     bool writeSucceeds = true;
     bool cardPresent = true;
     CardContent card;
@@ -53,6 +54,7 @@
     }
     bool EraseGuestCard() override {
         encoder_.ran.push_back(id_);
+        encoder_.erased.push_back(id_);
         return encoder_.cardPresent;
     }
     bool ReadCardContent(CardContent& content) override {
@@ -238,10 +240,13 @@
     driver.card.guestCard = true;
     EXPECT_EQ(Answer("KD|KCback|RN102004|"), "KA|ASUR|CT不是该房间的卡|KCback|DA261215|TI125208|");
     EXPECT_EQ(driver.ran.size(), 5u);  // read, read: neither erased
+    EXPECT_TRUE(driver.erased.empty());
 
     EXPECT_EQ(Answer("KD|WS9|KCback|RN102003|G#12345|"),
               "KA|ASOK|CT注销卡成功|KCback|WS9|G#12345|DA261215|TI125208|");
+    EXPECT_EQ(driver.erased, std::vector<std::string>{"back"});
     EXPECT_EQ(Answer("KD|KCback|"), "KA|ASOK|CT注销卡成功|KCback|DA261215|TI125208|");
+    EXPECT_EQ(driver.erased, (std::vector<std::string>{"back", "back"}));
     driver.cardPresent = false;
     EXPECT_EQ(Answer("KD|KCback|"), "KA|ASUR|CT注销卡失败|KCback|DA261215|TI125208|");
     EXPECT_EQ(Answer("KZ|KCback|"), "KZ|ASUR|CT读卡失败|KCback|DA261215|TI125208|");
@@ -264,9 +269,11 @@
     EXPECT_EQ(Answer("KZ|KCfront|"),
               "KZ|ASOK|RN102003|GD261217|DT14:00|CT读卡成功 70|KCfront|DA261215|TI125208|");
     driver.card = CardContent{7, true, "102004", platform::MakeDateTime(2026, 12, 17, 14, 0), 12, false};
-    EXPECT_EQ(Answer("KZ|KCfront|").find("G#"), std::string::npos);
+    EXPECT_EQ(Answer("KZ|KCfront|"),
+              "KZ|ASOK|RN102004|GD261217|DT14:00|CT读卡成功 7|KCfront|DA261215|TI125208|");
     driver.card = CardContent{7, true, "102003", platform::MakeDateTime(2026, 12, 18, 14, 0), 12, false};
-    EXPECT_EQ(Answer("KZ|KCfront|").find("G#"), std::string::npos);
+    EXPECT_EQ(Answer("KZ|KCfront|"),
+              "KZ|ASOK|RN102003|GD261218|DT14:00|CT读卡成功 7|KCfront|DA261215|TI125208|");
 }
 
 // Two PMS rooms on one lock: a read card names the one its record was made for.
@@ -286,20 +293,27 @@
     // Arrived while card 7 was written: not changed within NextCardSeconds, nothing written.
     EXPECT_EQ(AnswerAfter("KR|KCfront|RN102004|KTN|GD261217|G#2|", std::chrono::milliseconds(500)),
               "KA|ASBY|CT请更换卡片|KCfront|G#2|DA261215|TI125208|");
+    EXPECT_EQ(driver.writes.size(), 1u);
     // The same guest and room asked again: the card on the reader is theirs, written as today.
     EXPECT_EQ(
         AnswerAfter("KR|KCfront|RN102003|KTN|GD261217|G#1|", std::chrono::milliseconds(500)).substr(0, 7),
         "KA|ASOK");
+    EXPECT_EQ(driver.writes.size(), 2u);
+    EXPECT_EQ(driver.writes.back().substr(0, 11), "1/--102003/");
     // Taken off and replaced in time: written.
     driver.reader = {CardOnReader::Written, CardOnReader::Blank};
     EXPECT_EQ(
         AnswerAfter("KR|KCfront|RN102004|KTN|GD261217|G#2|", std::chrono::milliseconds(500)).substr(0, 7),
         "KA|ASOK");
+    EXPECT_EQ(driver.writes.size(), 3u);
+    EXPECT_EQ(driver.writes.back().substr(0, 11), "2/--102004/");
     // An erase queued behind a key keeps off that key too; one sent after it is done erases.
     driver.reader = {CardOnReader::Written};
     EXPECT_EQ(AnswerAfter("KD|KCfront|", std::chrono::milliseconds(500)),
               "KA|ASBY|CT请更换卡片|KCfront|DA261215|TI125208|");
+    EXPECT_TRUE(driver.erased.empty());
     EXPECT_EQ(Answer("KD|KCfront|").substr(0, 7), "KA|ASOK");
+    EXPECT_EQ(driver.erased, std::vector<std::string>{"front"});
     EXPECT_EQ(driver.writes.size(), 3u);
 }
 
@@ -311,26 +325,56 @@
     records.Open(withTrail, dir.path());  // Client.db with its card trail
     MetricsRegistry metrics;
     KeyService queued{DoorlockServices{options, records, pool, &metrics}, TestSettings()};
-    std::promise<void> finished;
+    const auto trail = [&] {
+        return testsupport::QueryDb(
+            dir.file("Client.db"),
+            "select ResultCode, Reason, EncoderId from T_CardEvent order by EncoderId");
+    };
     std::vector<std::string> sent;
-    queued.Submit(
-        Parse("KR|KCback|RN102003|KTN|GD261217|G#R7|"), KeyService::Clock::now(), 0,
-        [&](const Record& answer) {
-            sent.push_back(answer.Text());
-            return false;  // the PMS has gone meanwhile
-        },
-        [&] { finished.set_value(); });
-    finished.get_future().wait();
+    // The trail and the metrics as they stood while each answer was sent.
+    std::vector<std::size_t> rowsWhenSent;
+    std::vector<std::string> metricsWhenSent;
+    const auto submitAndWait = [&](const std::string& text, bool goesOut) {
+        const auto finished = std::make_shared<std::promise<void>>();
+        queued.Submit(
+            Parse(text), KeyService::Clock::now(), 0,
+            [&](const Record& answer) {
+                sent.push_back(answer.Text());
+                rowsWhenSent.push_back(trail().size());
+                metricsWhenSent.push_back(metrics.Render());
+                return goesOut;
+            },
+            [finished] { finished->set_value(); });
+        finished->get_future().wait();
+    };
+
+    submitAndWait("KR|KCback|RN102003|KTN|GD261217|G#R7|", false);  // the PMS has gone meanwhile
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].rfind("KA|ASOK|CT发卡成功", 0), 0u) << sent[0];
-    EXPECT_EQ(
-        testsupport::QueryDb(dir.file("Client.db"), "select ResultCode, Reason, EncoderId from T_CardEvent"),
-        (std::vector<std::vector<std::string>>{{"OK", "回复未能送达", "back"}}));
+    EXPECT_EQ(sent[0], "KA|ASOK|CT发卡成功 7|KCback|G#R7|DA261215|TI125208|");
+    EXPECT_EQ(rowsWhenSent[0], 0u);
+    EXPECT_EQ(metricsWhenSent[0].find("vorpade_requests_total{frontend=\"fias\""), std::string::npos);
+    EXPECT_EQ(trail(), (std::vector<std::vector<std::string>>{{"OK", "回复未能送达", "back"}}));
     const std::string rendered = metrics.Render();
     EXPECT_NE(rendered.find("vorpade_requests_total{frontend=\"fias\",type=\"KR\",result=\"OK\"} 1"),
               std::string::npos)
         << rendered;
     EXPECT_NE(rendered.find("vorpade_replies_not_sent_total 1"), std::string::npos);
+
+    // An answer that goes out leaves its row unmarked and counts no lost reply.
+    submitAndWait("KR|KCfront|RN102004|KTN|GD261217|G#R8|", true);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "KA|ASOK|CT发卡成功 8|KCfront|G#R8|DA261215|TI125208|");
+    EXPECT_EQ(rowsWhenSent[1], 1u);
+    const auto rows = trail();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], "OK");
+    EXPECT_NE(rows[1][1], "回复未能送达");
+    EXPECT_EQ(rows[1][2], "front");
+    const std::string after = metrics.Render();
+    EXPECT_NE(after.find("vorpade_requests_total{frontend=\"fias\",type=\"KR\",result=\"OK\"} 2"),
+              std::string::npos)
+        << after;
+    EXPECT_NE(after.find("vorpade_replies_not_sent_total 1"), std::string::npos);
 }
 
 TEST(FiasMalformedRecord, AKnownRecordThatDoesNotParseIsRefusedWithWhatCanBeRead) {
